The three tests in the check file suite each set up their run by hand: a temporary folder, a writer on "Orvane_raw.dat", a CheckFileWriter and a trace with it attached. The two that read the file back must also remember to close the writer first. That ordering is easy to get wrong, and the copies hide what differs between the cases. Please have this setup in one place, with each test stating only its inputs and its checks. Every present expectation must stay. The head-on incidence test should now also fail if the check file cannot be completed.

All three tests start with the same three statements: a testing::TempFolder, a TextWriter on "Orvane_raw.dat" and a CheckFileWriter with '.' as separator. Each then calls Trace with &check. The spheroid and bubble tests go on to call out.close() and build the path again to read the file. Counting every use, the file name is spelled six times, so changing anything about how a check file is produced means touching each test.

The repetition matters mostly because of an ordering rule. TextWriter keeps lines in its buffer until close(), so a test that reads the file without closing the writer first may find it empty or cut short. Two tests follow this rule by hand. The head-on test never closes the writer, which is harmless for reading because it reads nothing. However, it leaves the closing to the destructor, and that destructor swallows errors. A failure to flush the last lines would therefore pass unnoticed there.

I want one small type, CheckedRun, whose constructor takes the setup function, traces with the observer attached and closes the writer before returning. It holds the temporary folder, the path of the file and the traced run. Once such an object exists, its file is complete, and the folder lives as long as the object does. A test can then no longer read too early, and the name "Orvane_raw.dat" is written once.

A plain function returning the lines would be shorter, but it does not fit all the cases. The spheroid test needs the ray tables as well as the lines, and the bubble test also compares the raw bytes at the start of the file. A function would have to return a bundle of all three, or else leave the folder's lifetime to the caller. Keeping the path as a member lets FileLines and testing::ReadBytes serve exactly as they do now. A GoogleTest fixture is another option, but the setup function differs per test, so each test would still need its own call to start the trace.

Member order matters. The path is formed from the folder, so dir has to be declared before file. The writer and the observer are local to the constructor body, so they are destroyed before the folder is removed, even when the trace throws: members that are already constructed are cleaned up after the body's locals. TempFolder cannot be copied, so CheckedRun cannot be either. That suits the tests, which only construct one in place. The setup parameter has the same std::function type that Trace takes, so both ClearObliqueSpheroid and the lambdas are accepted. The type needs <functional> and <memory> named among the includes.

Take the bubble case, with IndexRe 0.75, three rays and MaxP 2. At present the test traces, closes, splits the file and expects 10 + 1 + 30 + 1 + 10, that is 52 lines, with the first 14 bytes being the header of ray 0 and its CR LF. With CheckedRun the same inputs go through the same Trace call and the same writer, so the test still expects 52 lines and the same 14 bytes. Only the path it reads from changes, to checked.file.

The head-on case, at 10 degrees with 201 rays, is the one place where the outcome can differ. Suppose the disk fills up just as the last buffer is flushed. Today the error surfaces in the destructor of out, which discards it, and EXPECT_NO_THROW passes. With the whole construction inside EXPECT_NO_THROW, close() throws there and the test fails. On a healthy disk the result is the same as now. Creating the folder and opening the file also move inside the macro, but an exception from either already fails the test today as an uncaught one.

No new test case is needed, since the existing expectations already pin the behaviour down: the line count and the leading bytes for the bubble, the match between tables and short records for the spheroid, and the absence of an exception for the head-on ray. I keep each of them with its present values, and the spheroid test takes its tables from checked.run.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return lines.lines;
 }
 
+// A run traced with its check file, in a folder of its own. The file is closed, and so
+// complete, once the object is made; it is removed with the object.
+struct CheckedRun {
+    explicit CheckedRun(const std::function<void(DiagramInputs&)>& setup)
+    {
+        TextWriter out(file);
+        CheckFileWriter check(out, '.');
+        run = Trace(setup, &check);
+        out.close();
+    }
+
+    testing::TempFolder dir;
+    const std::filesystem::path file = dir / "Orvane_raw.dat";
+    std::unique_ptr<testing::TracedRun> run;
+};
+
 // The coefficient of a line " Reflection coefficient : %18.10e + %18.10ei".
 std::complex<double> Coefficient(const std::string& line)
 {
@@ -41,13 +59,9 @@
 
 TEST(CheckFile, TotalReflectionAtAnExitRecordsOnlyTheExitPointAndGoesOn)
 {
-    testing::TempFolder dir;
-    TextWriter out(dir / "Orvane_raw.dat");
-    CheckFileWriter check(out, '.');
-    const auto run = Trace(ClearObliqueSpheroid, &check);
-    out.close();
-    const RayTables& T = run->T();
-    const std::vector<std::string> lines = FileLines(dir / "Orvane_raw.dat");
+    const CheckedRun checked(ClearObliqueSpheroid);
+    const RayTables& T = checked.run->T();
+    const std::vector<std::string> lines = FileLines(checked.file);
 
     int found = 0;
     for (int i = 0; i < 120; ++i)
@@ -95,20 +109,15 @@
     // Three rays of a bubble: the outer two are totally reflected at the entry (at grazing
     // incidence, r close to −1 with the phase just short of π), the central one enters and
     // leaves in orders 1 and 2.
-    testing::TempFolder dir;
-    TextWriter out(dir / "Orvane_raw.dat");
-    CheckFileWriter check(out, '.');
-    Trace(
+    const CheckedRun checked(
         [](DiagramInputs& f) {
             f.particle.IndexRe = 0.75;
             f.NumIncRays = 3;
             f.MaxP = 2;
-        },
-        &check);
-    out.close();
-    const std::vector<std::string> lines = FileLines(dir / "Orvane_raw.dat");
+        });
+    const std::vector<std::string> lines = FileLines(checked.file);
     ASSERT_EQ(lines.size(), 10u + 1 + (12 + 2 * 9) + 1 + 10);
-    EXPECT_EQ(testing::ReadBytes(dir / "Orvane_raw.dat").substr(0, 14), "Ray n\xB0:   0 \r\n");
+    EXPECT_EQ(testing::ReadBytes(checked.file).substr(0, 14), "Ray n\xB0:   0 \r\n");
     EXPECT_EQ(lines[7], " Curvature radii incident wave  :   1.000000000E+014   1.000000000E+014");
     const std::complex<double> grazing = Coefficient(lines[9]);
     EXPECT_EQ(grazing.real(), -1.0);
@@ -130,15 +139,11 @@
 {
     // A water sphere at 10° with 201 rays has a ray met head-on, where |kn/k| can come out
     // one unit in the last place above 1.
-    testing::TempFolder dir;
-    TextWriter out(dir / "Orvane_raw.dat");
-    CheckFileWriter check(out, '.');
-    EXPECT_NO_THROW(Trace(
+    EXPECT_NO_THROW(CheckedRun(
         [](DiagramInputs& f) {
             f.particle.IncAngle = ToRadians(10);
             f.NumIncRays = 201;
-        },
-        &check));
+        }));
 }
 
 } // namespace
